Make upload record framing recover when a record breaks off or a stray "[" comes in. Today the bytes of a cut-off record are joined to the record behind it. When the two add up to twelve bytes, either the good record is thrown away or digits from both are logged as one pair of readings.

A "[" inside a record should count as a new start, so that the complete record behind it is still read. Bytes that cannot begin a record should not be held, and should not shorten the next receive threshold. Intact records, including those still waiting for their "]", must read as they do now.

The trouble is in `UploadFramer::feed`. For each "[" it looks only at how many bytes follow and, when there are at least thirteen, whether byte 12 is "]". It never asks whether the bytes in between can belong to a record, so a "[" that has already gone wrong is treated like a healthy one until twelve bytes have collected.

At exactly twelve bytes the loop takes the branch for `remaining == recordThreshold`. It calls `decodeUploadRecord`, and then moves `pos` on by `recordLength` whether or not the decode gave anything. If those twelve bytes contain a second "[" that opens a good record, the search has already jumped past it.

The receive threshold makes this case likely, because it is `recordThreshold` minus what is held. Suppose a record breaks off after "[025.": five bytes are held and the next event waits for seven. If the next record starts with "[026.1,", the joined text is "[025.[026.1,", which is exactly twelve bytes long.

On that text the present lines find "[" where the tenths digit of the first reading should be, so the decode returns nothing. `pos` becomes 13, nothing is held, and the threshold goes back to 12. The rest of the good record, "027.4]", has no "[" of its own, so 26.1 and 27.4 never reach the log.

A break one byte later is worse. "[025.3" holds six bytes and asks for six more, and "[026.1" then completes "[025.3[026.1". `readingTenths` skips the decimal point, and nothing examines the byte between the two readings. The decode therefore succeeds and reports 25.3 and 26.1 as one record, although they are the first readings of two different records.

Both failures have the same cause: the code judges a candidate by its length before it judges its content. I want each byte behind a "[" compared with what may stand at that position, as soon as the byte is there. A candidate then has three possible outcomes: it is broken, it is good so far but short, or it is readable. The loop only has to act on these outcomes.

A smaller remedy would be to set `pos` to `start + 1` whenever the decode fails. That would rescue the first example, but not the second, because there the decode does not fail. It would also keep holding text such as "[x", which can never become a record, and go on shortening the threshold for it. Checking the layout position by position covers all of this with one rule.

I put the layout in a table, `uploadLayout`, which covers the twelve positions behind the "[". The hundreds place accepts a digit or "-", the other number places accept a digit, and the last position must be "]". The decimal points and the separator accept any byte except "[". I do not demand "." or "," there, because the present decode does not check those bytes and a module that sends something else must still be read.

`matchUpload` walks that table over the bytes that are present, up to `recordLength`. Any misfit gives `Broken`, fewer than `recordThreshold` bytes give `Partial`, and the rest is `Record`. With twelve bytes the closing position is not reached, so a record whose bracket is still on its way is read as before. With thirteen or more, a wrong byte 12 is a misfit and the search resumes one byte further on, which is also what happens today.

In the first example the new lines meet "[" at position 5, where a digit is required, so the old "[" is `Broken`. The search goes on to the second "[", whose seven bytes "[026.1," all fit, and they are held with a threshold of 5. When "027.4" arrives, the record is complete and gives "26.1" and "27.4". In the second example the "[" at position 6 is refused as a separator, "[026.1" is held with a threshold of 6, and no mixed pair is produced.

No position in the table accepts "[", so held text contains exactly one, at its front. Breaking out of the loop on `Partial` therefore cannot hide another candidate further along. Held text is also never longer than eleven bytes, which keeps `step.threshold` at 1 or more. If nothing is worth holding, as with "[x", the threshold is the full 12 where today it is 10.

`decodeUploadRecord` should follow the same rule, otherwise the file would hold two definitions of a record. It keeps its size check and still requires the leading "[" only when the closing one could be there too, so twelve bytes without an opening bracket get the answer they get now. Its one new refusal is a "[" in the place of a decimal point or the separator. That is why the matcher starts at position 1 and leaves the "[" itself to its caller.

Once the layout is settled first, `readingTenths` no longer needs to return an optional for every digit. It can compute the value directly, with its comment stating that the bytes must already fit. The arithmetic does not change: "-" still negates the tens, units and tenths, and a digit in its place still counts as hundreds. `uploadReadingsAt` builds the pair in one place for both the framer and `decodeUploadRecord`.

A test should feed the two cut-off sequences in pieces and check both the readings and the threshold after every piece. It should also feed "[[026.1,027." followed by "4": the first delivery must leave a threshold of 1, and the second must give the pair. Next to these I would pin a whole record, a record whose "]" comes in the following delivery, a negative reading, and a thirteen-byte run with a wrong last byte, because none of those results may move.

@@ -2,6 +2,8 @@
 
 #include "protocol/FrameCodec.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #ifdef Q_OS_WIN
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr int valueBoxes = 15;
+
+// What may stand at one position of an upload record.
+enum class UploadSlot {
+    SignOrDigit, // hundreds digit, or the "-" of a negative reading
+    Digit,
+    Filler, // decimal point or separator: any byte but a new "["
+    Close,
+};
+
+// An upload record behind its "[", position by position. No position accepts
+// another "[", so one always marks a new start.
+constexpr UploadSlot uploadLayout[] = {
+    UploadSlot::SignOrDigit, // first reading: hundreds
+    UploadSlot::Digit,       // tens
+    UploadSlot::Digit,       // units
+    UploadSlot::Filler,      // decimal point
+    UploadSlot::Digit,       // tenths
+    UploadSlot::Filler,      // separator
+    UploadSlot::SignOrDigit, // second reading: hundreds
+    UploadSlot::Digit,       // tens
+    UploadSlot::Digit,       // units
+    UploadSlot::Filler,      // decimal point
+    UploadSlot::Digit,       // tenths
+    UploadSlot::Close,
+};
+static_assert(std::size(uploadLayout) == UploadFramer::recordLength - 1);
+
+// Where the two readings start, counted from the "[".
+constexpr int firstReadingAt = 1;
+constexpr int secondReadingAt = 7;
+
+// How the bytes behind a "[" compare with the layout.
+enum class UploadMatch {
+    Broken,  // a byte does not fit: no record starts here
+    Partial, // every byte fits so far, but more are needed
+    Record,  // readable; at most the closing bracket is outstanding
+};
 
 // "#0.00" of hundredths, done in integers so no value picks up a binary
 // rounding error on its way to the box.
@@ -51,25 +90,14 @@
 
 // A reading's tenths: digits at hundreds, tens, units, then one position
 // skipped for the decimal point. A "-" in the hundreds place is the module's
-// sign for a negative reading.
-std::optional<int> readingTenths(const QByteArray &record, int at)
-{
-    auto digit = [&](int pos) -> std::optional<int> {
-        const char c = record[pos];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        return c - '0';
-    };
-    const auto tens = digit(at + 1), units = digit(at + 2), tenths = digit(at + 4);
-    if (!tens || !units || !tenths)
-        return std::nullopt;
-    const int magnitude = *tens * 100 + *units * 10 + *tenths;
-    if (record[at] == '-')
+// sign for a negative reading. The bytes must already fit uploadLayout.
+int readingTenths(const QByteArray &data, qsizetype at)
+{
+    auto digit = [&](qsizetype pos) { return data[pos] - '0'; };
+    const int magnitude = digit(at + 1) * 100 + digit(at + 2) * 10 + digit(at + 4);
+    if (data[at] == '-')
         return -magnitude;
-    const auto hundreds = digit(at);
-    if (!hundreds)
-        return std::nullopt;
-    return *hundreds * 1000 + magnitude;
+    return digit(at) * 1000 + magnitude;
 }
 
 // At most one decimal and no trailing zero: 253 -> "25.3", 250 -> "25".
@@ -81,6 +109,41 @@
     if (magnitude % 10 != 0)
         text += QLatin1Char('.') + QString::number(magnitude % 10);
     return negative ? QLatin1Char('-') + text : text;
+}
+
+bool fitsUploadSlot(char c, UploadSlot slot)
+{
+    const bool digit = c >= '0' && c <= '9';
+    switch (slot) {
+    case UploadSlot::SignOrDigit:
+        return digit || c == '-';
+    case UploadSlot::Digit:
+        return digit;
+    case UploadSlot::Filler:
+        return c != '[';
+    case UploadSlot::Close:
+        return c == ']';
+    }
+    return false;
+}
+
+// Compares what is there of a record at start with the layout. The byte at
+// start itself is the caller's to check.
+UploadMatch matchUpload(const QByteArray &data, qsizetype start)
+{
+    const qsizetype present = std::min<qsizetype>(data.size() - start, UploadFramer::recordLength);
+    for (qsizetype i = 1; i < present; ++i) {
+        if (!fitsUploadSlot(data[start + i], uploadLayout[i - 1]))
+            return UploadMatch::Broken;
+    }
+    return present < UploadFramer::recordThreshold ? UploadMatch::Partial : UploadMatch::Record;
+}
+
+// Both readings of a record that matchUpload has found readable.
+UploadReadings uploadReadingsAt(const QByteArray &data, qsizetype start)
+{
+    return UploadReadings{readingText(readingTenths(data, start + firstReadingAt)),
+                          readingText(readingTenths(data, start + secondReadingAt))};
 }
 
 QChar byteAsChar(std::uint8_t b)
@@ -126,15 +189,13 @@
     // Twelve bytes is the threshold this mode arms, so a record whose closing
     // bracket has not arrived yet is still read; longer deliveries must be a
     // bracketed record at their start.
-    if (bytes.size() < 12)
+    if (bytes.size() < UploadFramer::recordThreshold)
         return std::nullopt;
-    if (bytes.size() >= 13 && (bytes[0] != '[' || bytes[12] != ']'))
+    if (bytes.size() >= UploadFramer::recordLength && bytes[0] != '[')
         return std::nullopt;
-    const auto first = readingTenths(bytes, 1);
-    const auto second = readingTenths(bytes, 7);
-    if (!first || !second)
+    if (matchUpload(bytes, 0) != UploadMatch::Record)
         return std::nullopt;
-    return UploadReadings{readingText(*first), readingText(*second)};
+    return uploadReadingsAt(bytes, 0);
 }
 
 QString deviceInfoText(const QByteArray &bytes)
@@ -153,18 +214,20 @@
     Step step;
     qsizetype pos = 0;
     for (qsizetype start; (start = data.indexOf('[', pos)) >= 0;) {
-        const qsizetype remaining = data.size() - start;
-        if (remaining < recordThreshold) {
+        const UploadMatch match = matchUpload(data, start);
+        if (match == UploadMatch::Partial) {
             // Wait for the rest of this record rather than for a whole new one.
+            // Its bytes all fit, so no other "[" is among them.
             m_partial = data.mid(start);
             break;
         }
-        if (remaining == recordThreshold || data[start + recordLength - 1] == ']') {
-            if (const auto r = decodeUploadRecord(data.mid(start, recordLength)))
-                step.readings.push_back(*r);
+        if (match == UploadMatch::Record) {
+            step.readings.push_back(uploadReadingsAt(data, start));
             pos = start + recordLength;
         } else {
-            pos = start + 1; // a "[" that opens no record
+            // A stray "[" or a record that broke off: the next record may
+            // begin anywhere behind it.
+            pos = start + 1;
         }
     }
     step.threshold = recordThreshold - int(m_partial.size());
